Definitions made at the same time on one PostgreSQL queue manager, perhaps from two machines, are not checked against each other. Two overlapping alias definitions can both succeed and leave an alias that stands for another alias, which is refused when the same calls run one after the other. Two overlapping definitions of one name can end in a raw database error instead of the usual answer that the name is taken. Overlapping definitions of local queues and aliases should give the same refusals as consecutive ones, with nothing of the refused definition kept. Definitions that do not overlap should behave as they do today.

Both `defineLocalQueue` and `defineAliasQueue` follow the same pattern today. Inside the transaction that `changeDatabase` opens, they ask `SessionDefinitions` whether the definition is allowed, then they insert, and at the end they call `bumpGeneration`. The check reads the definitions without locking anything, because `SessionDefinitions(session)` is built with its default of no lock. Nothing between the check and the insert stops a second transaction from doing the same.

The cause is that a check cannot see what another transaction has not committed yet. A row lock on the queue would not help here, since the conflict is usually with a row that does not exist yet. The queue manager lives in a database that several machines can reach, so overlapping calls are an ordinary situation and not a theoretical one.

The alias case is the worse of the two, because it leaves bad data. Suppose one operator defines alias `X` for `Y` while another defines alias `Y` for `Z`, and neither `X` nor `Y` exists. Under the present lines the first `checkAliasable` finds that `Y` is not an alias, and the second finds that no alias stands for `Y`. The two inserts use different names, so neither gets in the way of the other, and both commit. The result is `X` for `Y` for `Z`, a chain that `checkAliasable` exists to refuse.

The case of one name defined twice is milder. If two calls define `ORDERS` together, both pass `checkUndefined`. The names are probably under a unique constraint, so the second insert waits for the first transaction and then fails. That failure goes through `session.failed`, so the operator gets the database's own words about a constraint and probably a generic reason. A consecutive call gets the refusal that `checkUndefined` words, and scripts that test for an existing name depend on that one.

One remedy would be to recognise the unique violation by its SQLSTATE and translate it. That would repair the message for equal names, but it does nothing for the alias chain, where no constraint is violated at all. I want one mechanism that covers both, which means that definitions have to take turns.

The transaction already contains a natural point for that. `bumpGeneration` counts a change of the definitions, and the generation is probably a column of the manager's single row, so the bump is an update of that row. PostgreSQL keeps an updated row locked until the transaction ends. At the moment the bump comes last, which means that definitions do queue up on that row, but only after each has made its decision. If the bump comes before the deciding check, the same lock puts the definitions in sequence.

I considered a separate lock instead. Locking the `queues` table in a mode that excludes the inserts of other definers would also exclude the ordinary puts that probably update rows there, and an administration call should not stall message traffic. An advisory lock would avoid that, but it adds a second convention to maintain beside a row that every definition has to update anyway. Reusing the bump is smaller and keeps the number of locks the same.

Moving the bump alone would have a side effect, though. A name that is plainly taken would first need a write and a wait on the manager's row before it is refused, and on a read-only server the operator would hear about the failed write instead of the taken name. So I make the check twice: once before anything is written, which keeps today's quick refusals and their order, and once after the bump, which is the check that decides. The extra cost of a successful definition is one repeated check, which is negligible for an administration call.

The second check works because the transaction starts with a plain `BEGIN`, so it normally runs at READ COMMITTED, where each statement takes a fresh snapshot. When a waiting definition gets the manager's row, the transaction ahead of it has ended, and the next read sees whatever that one committed. A server configured with a stricter default level would probably make the waiting bump itself fail with a serialization error, which is still a refusal and not a bad definition.

With the new order, the alias example goes as follows. Both calls pass their first check, and the one for `X` gets the manager's row first. The call for `Y` waits in `bumpGeneration` until `X` for `Y` is committed, then its second `checkAliasable` finds an alias standing for `Y` and returns a failure, so its bump is rolled back and only `X` for `Y` remains. For two definitions of `ORDERS`, the second call waits in the same way, and `checkUndefined` then gives the ordinary refusal. If the first call rolls back instead, the second one finds nothing in its way and succeeds.

Both functions need the identical sequence of check, bump, check and insert, so I put it in one file-local template, `addDefinition`, which takes the check and the insert as callables. Each function keeps its own check and its own SQL. The local queue's body still handles the queue id limit and the `taken` rows, and any failure it returns still rolls back everything, now including a bump made earlier. Clients cannot notice the new position of the bump, because it becomes visible only at the commit together with the new rows.

`deleteQueue` should keep its bump at the end. It can delete a great many messages, and if it took the manager's row first, each definition would wait for the whole purge, probably beyond the ordinary five-second bound. It also needs no turn: a definition that meets an uncommitted delete of the same name still sees the old row and is refused, as it is today. For the same reason the opposite lock order cannot deadlock, since the definition gives up before it would wait on that name. I want its comment to record this, so that nobody aligns it with the others later.

The comments that describe the order need care as well. The one above `defineLocalQueue` says that the generation is bumped after the inserts, and the one inside says that the bump runs last, and both become false. The alias comment should say why the check is worth repeating there, because an alias chain is the less obvious of the two problems.

A test has to force the overlap and not hope for it. It can open a second connection, begin a transaction that updates the manager's row and inserts the alias `X` for `Y`, start `defineAliasQueue` for `Y` on a thread, and commit once that call is waiting. The call must be refused, and `listQueues` must show `X` alone. The same set-up with one name should expect `kObjectAlreadyExists`, and with a rollback in place of the commit it should expect success. A plain refused definition should leave the generation as it was, and a successful one should move it once.

@@ -15,10 +15,41 @@
 
 namespace schema = pg::schema;
 
+namespace {
+
+// Adds one queue definition in a transaction of its own: `check` says whether the definitions as
+// they stand allow it, and `insert` writes its rows.
+//
+// Operators on several machines may define queues of one queue manager at the same time, and a
+// check does not see a definition that another transaction has not committed yet. So the check is
+// made twice. The first time is before anything is written: a definition that is refused anyway
+// waits for no other. The second time is after the generation is bumped. The bump updates the
+// manager's row, which then stays locked until the transaction ends, so definitions pass that
+// point one at a time, and the second check sees what the ones before it committed.
+//
+// Any failure makes changeDatabase roll back the bump with the rest.
+template <typename Check, typename Insert>
+Status addDefinition(std::string_view manager, std::string_view kept, Check&& check,
+                     Insert&& insert) {
+  return changeDatabase(manager, kept, [&](Session& session) -> Status {
+    SessionDefinitions definitions(session);
+    if (Status status = check(definitions); !status) return status;
+    if (const ReasonCode why = bumpGeneration(session); why != reason::kNone) {
+      return session.failed(why, kept);
+    }
+    // The check again, now that no other definition can be under way. At PostgreSQL's default
+    // isolation level each statement reads what is committed by the time it starts.
+    if (Status status = check(definitions); !status) return status;
+    return insert(session);
+  });
+}
+
+}  // namespace
+
 // Checks the names and the max depth before any connection is made, then does all of its work in
-// one transaction. In that transaction it refuses a name already in use, inserts the queue row
-// with a NULL alias_for and makes the queue's counter rows. It then bumps the generation. Any
-// failure it returns makes changeDatabase roll back the whole definition.
+// one transaction, in turn with other definitions (see addDefinition). In that transaction it
+// refuses a name already in use, inserts the queue row with a NULL alias_for and makes the queue's
+// counter rows. Any failure it returns makes changeDatabase roll back the whole definition.
 Status PostgresAdmin::defineLocalQueue(std::string_view manager, std::string_view queue,
                                        std::int32_t maxDepth) {
   // Each failure carries this phrase, so the operator learns that no part of the definition
@@ -26,9 +57,10 @@
   constexpr const char* kKept = "nothing was defined";
   if (Status status = checkNames(manager, queue, kKept); !status) return status;
   if (Status status = checkMaxDepth(maxDepth, kKept); !status) return status;
-  return changeDatabase(manager, kKept, [&](Session& session) -> Status {
-    if (Status status = SessionDefinitions(session).checkUndefined(queue, kKept); !status)
-      return status;
+  const auto check = [&](SessionDefinitions& definitions) -> Status {
+    return definitions.checkUndefined(queue, kKept);
+  };
+  return addDefinition(manager, kKept, check, [&](Session& session) -> Status {
     Params params;
     params.text(queue).int4(maxDepth);
     Result made;
@@ -52,9 +84,7 @@
                             std::to_string(schema::kTakenRows - 1) + ")",
                         {Type::kInt8}, counters, done);
     }
-    // Runs last, so the generation moves only once both inserts went through, and in the same
-    // transaction as them.
-    if (why == reason::kNone) why = bumpGeneration(session);
+    // A failure of either insert undoes both, and the bump of the generation made before them.
     if (why != reason::kNone) return session.failed(why, kKept);
     return {};
   });
@@ -62,22 +92,23 @@
 
 // An alias is one queues row whose alias_for holds the target's name, with a max depth of 0.
 // Unlike a local queue, it gets no taken rows. The rules on the names and the target are left to
-// checkAliasNames and checkAliasable.
+// checkAliasNames and checkAliasable. The latter looks at other names than the new one, so no
+// constraint of the table stands in for it: alias X for Y and alias Y for Z, defined at the same
+// time, would each be allowed and together make a chain. addDefinition makes them take turns.
 Status PostgresAdmin::defineAliasQueue(std::string_view manager, std::string_view alias,
                                        std::string_view target) {
   constexpr const char* kKept = "nothing was defined";
   if (Status status = checkAliasNames(manager, alias, target, kKept); !status) return status;
-  return changeDatabase(manager, kKept, [&](Session& session) -> Status {
-    if (Status status = SessionDefinitions(session).checkAliasable(alias, target, kKept); !status) {
-      return status;
-    }
+  const auto check = [&](SessionDefinitions& definitions) -> Status {
+    return definitions.checkAliasable(alias, target, kKept);
+  };
+  return addDefinition(manager, kKept, check, [&](Session& session) -> Status {
     Params params;
     params.text(alias).text(target);
     Result made;
-    ReasonCode why = session.run("INSERT INTO " + session.schemaName +
-                                     ".queues(name, alias_for, max_depth) VALUES ($1, $2, 0)",
-                                 {Type::kText, Type::kText}, params, made);
-    if (why == reason::kNone) why = bumpGeneration(session);
+    const ReasonCode why = session.run("INSERT INTO " + session.schemaName +
+                                           ".queues(name, alias_for, max_depth) VALUES ($1, $2, 0)",
+                                       {Type::kText, Type::kText}, params, made);
     if (why != reason::kNone) return session.failed(why, kKept);
     return {};
   });
@@ -115,7 +146,9 @@
 
 // A local queue is refused while it holds messages unless `purge` is set. With `purge`, its
 // messages are deleted before its row. An alias has only its row deleted. The generation is bumped
-// after the deletes, in the same transaction.
+// after the deletes, in the same transaction. Unlike in a definition, the bump stays last: it locks
+// the manager's row, and definitions must not wait there while a deep queue is emptied. A
+// definition of the same name that runs meanwhile still sees the queue's row and is refused.
 Status PostgresAdmin::deleteQueue(std::string_view manager, std::string_view queue, bool purge) {
   constexpr const char* kKept = "nothing was deleted";
   if (Status status = checkNames(manager, queue, kKept); !status) return status;
